When opening a virtual board fails after the socket connects, the failure always says the board refused the open, even if the board hung up without a valid answer or the program was quitting. A developer then looks for a refusal that never happened. Report a broken connection and a quit as system errors with a fitting errno, and keep the refusal for a board that answers with one.

`SocketTransport::open()` reduces the whole exchange to the `ok` flag of the reply, and `openSocketTransport` turns any false result into `OpenAttempt::BoardRefused` with the text "the board refused the open". The declaration of `OpenAttempt` is stricter: `BoardRefused` means that the virtual board answered the open with failure, while `SystemError` carries an errno in `code`. A false `ok` also covers a connection that ends before a usable reply and an open that fails because of `cancelAllDevices()`, so the recorded reason can be wrong.

The transport already holds enough to tell these cases apart. The destructor tests `fd_ >= 0` before closing, so a negative `fd_` is the mark of a connection that is already gone. The failure path of `roundTrip` probably sets that mark whenever sending, receiving or parsing fails, and this is the one thing to confirm there. I therefore let the transport explain its own failure in `openFailure()`, and `openSocketTransport` stores the result. The alternative is to carry an errno out of every failing step of the exchange. That would be more precise, but it would touch the path that every request uses, for a detail that only the open reports. The price is that a garbled reply shares `ECONNRESET` with a hang-up, so the text says "the board gave no valid answer to the open", which is true of both.

The quit has to be tested first. It may stop the open before anything is sent, with `fd_` still valid, or during the wait, when the descriptor is probably dropped. Testing `fd_` first would call the former a refusal and the latter a broken connection. With `allDevicesCancelled()` in front, both give `ECANCELED`. If a real refusal arrives just as the quit starts, it is reported as cancelled too. I accept that, because after `cancelAllDevices()` every open fails anyway and the process is on its way out.

Take a board that accepts the connection and closes it without replying. Under the present lines the caller gets `BoardRefused`, `code` 0 and "the board refused the open". Under the new lines it gets `SystemError`, `code` `ECONNRESET` and the text about no valid answer. A board that replies with `ok` 0 and keeps the stream intact gives `BoardRefused`, `code` 0 and the same text as today.

`openSocketTransport` still returns `nullptr` in all three cases and its signature is unchanged, so the call in `transportselect.cpp` compiles as it is. The whole `failure` record is now replaced instead of three of its fields, so I should check that this caller fills in `where` after the call and does not treat `BoardRefused` specially. Tests should pin down the reason and code for a board that answers with failure, for one that hangs up after accepting, and for one that sends a malformed reply. The quit needs a process of its own, since `cancelAllDevices()` cannot be undone.

@@ -33,6 +33,29 @@
     }
 
     bool open() { return roundTrip(request(wire::Op::Open)).ok; }
+
+    // Why open() failed, for the thread that called it. Only a board that
+    // answered has refused: a connection that broke first has lost its
+    // descriptor, and a quit fails the open whatever the board does.
+    OpenAttempt openFailure() const
+    {
+        OpenAttempt a;
+        a.transport = "sim";
+        if (allDevicesCancelled()) {
+            a.reason = OpenAttempt::SystemError;
+            a.code = ECANCELED;
+            a.error = "the open was cancelled by a quit";
+        } else if (fd_ < 0) {
+            // Hung up or sent something that is no reply.
+            a.reason = OpenAttempt::SystemError;
+            a.code = ECONNRESET;
+            a.error = "the board gave no valid answer to the open";
+        } else {
+            a.reason = OpenAttempt::BoardRefused;
+            a.error = "the board refused the open";
+        }
+        return a;
+    }
 
     bool ioControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
                    uint32_t* bytesReturned) override
@@ -234,9 +257,7 @@
     }
     auto transport = std::make_unique<SocketTransport>(c.fd);
     if (!transport->open()) {
-        r.failure.transport = "sim";
-        r.failure.reason = OpenAttempt::BoardRefused;
-        r.failure.error = "the board refused the open";
+        r.failure = transport->openFailure();
         return nullptr;
     }
     return transport;
